The link tool tests replay a dense stream in records of only one size, 977 bytes, and leave to chance where a killed capture ends. A framing mistake at other record borders, or a wrong end inside a record, could therefore pass unnoticed.

Please test that offline replay counts the same packets however the received bytes are divided into records, down to single bytes. An over-long identification must be reported as cut when it arrives byte by byte too. Please also test that a capture ending inside its last record is counted up to the record before. Existing checks must stay as strict.

The dense stream in fastReplayLosesNothing is the only place here where data packets, pulse packets, identifications and stray bytes are mixed in one capture with known totals. It is written in records of 977 bytes and then goes through a pseudo-terminal. The pseudo-terminal divides the bytes as it likes, so the test never decides where a packet is split by the time tq-link reads it.

Offline replay is the better place to pin this down, because there the test chooses the record borders itself. A capture is a list of records, each with a time stamp, a direction and its bytes, and CaptureReader returns them one by one. Probably tq-link passes each record to its framer as one piece. A record size of one byte then splits every packet at every position, which no live session can promise.

killedCaptureIsReadable has a similar gap. It kills tq-link once the file is larger than 200000 bytes and reads what is left. CaptureWriter hands each record to the system in one write, so the kill usually leaves a file that ends exactly at a record border. The test is worth keeping because it uses a real kill, but it cannot say that it has ever seen a record cut in the middle.

To fill both gaps I need captures with known contents and known totals. Today the totals in the fast test are typed by hand: 30000, 100, 100 and 200, the last with a comment explaining the two bytes after each pulse packet. Copying that loop and those numbers into two more tests would invite them to drift apart. A small PacketStream that appends packets and counts what it appends keeps the bytes and the expected totals together.

DenseStream then builds the existing mixture for any length. DenseStream(30000, 300) gives the same bytes as the present loop, because the pulse packet, the two stray bytes and the identification still follow each data packet whose index is divisible by 300. Its Expected() gives 30000 data packets, 100 pulse packets, 100 identifications and 200 stray bytes. The fast test therefore checks the same four numbers as before, and additionally that the byte total matches and that no identification was cut.

I compare through Differences instead of a row of separate QCOMPARE calls. It returns every row that is wrong, with the value found and the value expected, and it reports a row that is absent as missing. For a framing fault this helps: one lost packet normally shows as a wrong packet count together with extra stray bytes, and seeing both in one failure message points at the cause.

The record size test uses DenseStream(900, 30), which is 4830 bytes: 900 data packets of 5 bytes and 30 groups of 11 bytes. With records of 4 bytes, the first record holds F8 00 00 07 and the second begins with the 08 that completes the packet, followed by the whole pulse packet. The expected summary is 900 data packets, 30 pulse packets, 30 identifications and 60 stray bytes. Under the present lines no such capture is ever made; under the new ones the same totals are demanded for records of 1, 2, 4, 5, 6 and 977 bytes.

I also replay the same bytes as one single record and compare both summaries through Counts. That covers the rows for which I have no independently derived number, because those must at least agree between the two divisions. I keep the explicit totals as well, since two equally wrong runs would agree with each other.

The identification that is too long for the framer deserves the same treatment. At present its first 1501 bytes arrive in one record and the last three in another, so the limit of 1024 bytes is passed in the middle of a single record. A further row delivers the answer one byte per record, where the limit is passed between two records. The expected line about the cut is the same text, and the two existing rows keep their division into 1501 and 3 bytes.

One detail matters for the live row of that test. The first received record is stamped 1000 microseconds today, and the simulator plays the capture at its recorded pace. I therefore let WriteCapture stamp the first received byte at 1000 microseconds for everyone. The last three bytes move from 2000 to 2501 microseconds, which does not matter for the cut because the first record already exceeds the limit. The fast test is replayed with --fast, so its slightly later stamps should have no influence.

For the capture that ends inside a record, I write 610 bytes of whole packets as one record and one more data packet of 5 bytes as the last record. The last record takes 18 bytes in the file, 13 of them its header. The file is 698 bytes long, so removing 1 byte leaves 697 and cuts the data; removing 5 leaves only the record's header; removing 17 leaves a single byte of that header. In these cases the reader must end with Truncated, and tq-link must count 100 data packets and 610 bytes, not 101 and 615.

Removing all 18 bytes is the border case on the other side: the file ends where a record ends, so the reader must report Clean while the totals stay the same. I considered asserting the wording tq-link prints for a cut record, but that text is not established by the checks I am working from, and it still has to be checked. The exit status of 0 is what the killed capture already demands, so I rely on that.

The offline run itself is written out twice today, in the live test and in the killed one, each time with start, finish, exit status and summary. Two more tests would make it four. I move it into ReplayOffline, which makes the same demands and returns a sentence saying which of them failed. A helper cannot usefully contain QVERIFY, because that macro would only leave the helper and let the test go on, so the caller compares the returned text with an empty string.

WriteCapture follows the same convention and includes the writer's own Error() in its text. Nothing in the tools changes, and the live session, the real kill and the pseudo-terminal run all stay. What the tests should pin down is that record borders carry no meaning for the counts, and that only a whole record contributes to them.

@@ -1,7 +1,7 @@
 // tq-link and tq-sim --replay as programs, over pseudo-terminals: a live
 // session with configuration, counters and capture, the capture played back
-// into a second session, decoding, interruption, killed captures and the
-// one-line errors.
+// into a second session, decoding, interruption, captures in records of any
+// size, killed and cut captures and the one-line errors.
 
 #include "Capture.h"
 #include "PtyPair.h"
@@ -83,6 +83,113 @@
     return received;
 }
 
+// The command that sets three channels, I+II+III, and the length of a data
+// packet with them: start byte, b1 and a byte for each channel.
+constexpr char ThreeChannelsCommand[] = "S1A151M0E0C\x07";
+constexpr int ThreeChannelPacketBytes = 5;
+
+// Bytes from the module made by the test, and what must be counted in them.
+struct PacketStream {
+    QByteArray Bytes;
+    int Data = 0;
+    int Pulse = 0;
+    int Ident = 0;
+    int Stray = 0;
+
+    void AddData(int k)
+    {
+        Bytes.append('\xF8').append(char(k & 0x7F)).append(char(k % 200)).append(char(7)).append(char(8));
+        ++Data;
+    }
+    void AddPulse()
+    {
+        Bytes.append("\xF9\x00\x48", 3);
+        ++Pulse;
+    }
+    // Two bytes that belong to no packet.
+    void AddStray()
+    {
+        Bytes.append("\x13\x37", 2);
+        Stray += 2;
+    }
+    void AddIdent()
+    {
+        Bytes.append("\xFD" "TQ\r\n" "\x00", 6);
+        ++Ident;
+    }
+
+    // The rows of the summary, for Differences().
+    QMap<QString, QString> Expected() const
+    {
+        return {{"bytes", QString::number(Bytes.size())},
+                {"data packets", QString::number(Data)},
+                {"pulse packets", QString::number(Pulse)},
+                {"ident packets", QString::number(Ident)},
+                {"stray bytes", QString::number(Stray)},
+                {"cut idents", QString::number(0)}};
+    }
+};
+
+// Data packets without a gap; the first and every `every`-th after it is
+// followed by a pulse packet, stray bytes and an identification.
+PacketStream DenseStream(int dataPackets, int every)
+{
+    PacketStream stream;
+    for (int k = 0; k < dataPackets; ++k) {
+        stream.AddData(k);
+        if (k % every == 0) {
+            stream.AddPulse();
+            stream.AddStray();
+            stream.AddIdent();
+        }
+    }
+    return stream;
+}
+
+// The expected rows a summary does not have or has with another value.
+QStringList Differences(const QMap<QString, QString>& s, const QMap<QString, QString>& expected)
+{
+    QStringList out;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString got = s.value(it.key(), QStringLiteral("missing"));
+        if (got != it.value())
+            out << QStringLiteral("%1: %2, not %3").arg(it.key(), got, it.value());
+    }
+    return out;
+}
+
+// Writes a capture: the command for three channels, then the received bytes
+// in records of recordBytes (the last one may be shorter), a microsecond for
+// each byte. Returns what went wrong, empty when nothing did.
+QString WriteCapture(const QString& path, const QByteArray& received, qsizetype recordBytes)
+{
+    CaptureWriter w;
+    bool ok = w.Open(path, 0) && w.Write(0, CaptureDirection::Sent, QByteArray(ThreeChannelsCommand));
+    for (qsizetype i = 0; ok && i < received.size(); i += recordBytes)
+        ok = w.Write(1000 + i, CaptureDirection::Received,
+                     QByteArrayView(received).sliced(i, std::min<qsizetype>(recordBytes, received.size() - i)));
+    if (!ok)
+        return QStringLiteral("cannot write %1: %2").arg(path, w.Error());
+    return QString();
+}
+
+// Runs tq-link --replay on a capture to its end and takes its summary.
+// Returns what went wrong, empty when nothing did.
+QString ReplayOffline(const QString& path, QMap<QString, QString>& summary)
+{
+    Program tq(QStringLiteral(TQ_LINK_BINARY), {"--replay", path});
+    if (!tq.start())
+        return QStringLiteral("tq-link did not start");
+    if (!tq.finish(RunTimeoutMs))
+        return QStringLiteral("tq-link did not end normally: %1").arg(tq.errors());
+    if (tq.process.exitCode() != 0)
+        return QStringLiteral("tq-link ended with status %1: %2").arg(tq.process.exitCode()).arg(tq.errors());
+    summary = Summary(tq.text());
+    if (summary.isEmpty())
+        return QStringLiteral("no summary in: %1").arg(tq.text());
+    return QString();
+}
+
 double RateDeviation(const QString& rateText, double configured)
 {
     bool ok = false;
@@ -101,6 +208,10 @@
     void decodesAndIdentifies();
     void identificationCutSaysSo_data();
     void identificationCutSaysSo();
+    void countsForAnyRecordSize_data();
+    void countsForAnyRecordSize();
+    void cutCaptureCountsWholeRecords_data();
+    void cutCaptureCountsWholeRecords();
     void killedCaptureIsReadable();
     void portByListedName();
     void lineLostEndsWithSummary();
@@ -154,11 +265,9 @@
     }
 
     const QByteArray captured = ReceivedBytes(first);
-    Program offline(QStringLiteral(TQ_LINK_BINARY), {"--replay", first});
-    QVERIFY(offline.start());
-    QVERIFY(offline.finish(RunTimeoutMs));
-    QCOMPARE(offline.process.exitCode(), 0);
-    const QStringList expected = Counts(Summary(offline.text()));
+    QMap<QString, QString> offline;
+    QCOMPARE(ReplayOffline(first, offline), QString());
+    const QStringList expected = Counts(offline);
 
     std::unique_ptr<Program> replay(StartSim({"--link", link("ttyREPLAY0"), "--replay", first}));
     QVERIFY(replay);
@@ -182,19 +291,9 @@
 void TestLinkToolProcess::fastReplayLosesNothing()
 {
     const QString path = dir_.filePath("dense.tqcap");
-    QByteArray stream;
-    for (int k = 0; k < 30000; ++k) {
-        stream.append('\xF8').append(char(k & 0x7F)).append(char(k % 200)).append(char(7)).append(char(8));
-        if (k % 300 == 0)
-            stream.append("\xF9\x00\x48\x13\x37\xFD" "TQ\r\n" "\x00", 11);
-    }
-    {
-        CaptureWriter w;
-        QVERIFY(w.Open(path, 0));
-        QVERIFY(w.Write(0, CaptureDirection::Sent, QByteArray("S1A151M0E0C\x07")));
-        for (qsizetype i = 0; i < stream.size(); i += 977)
-            QVERIFY(w.Write(10 + i, CaptureDirection::Received, QByteArrayView(stream).sliced(i, std::min<qsizetype>(977, stream.size() - i))));
-    }
+    const PacketStream packets = DenseStream(30000, 300);
+    const QByteArray& stream = packets.Bytes;
+    QCOMPARE(WriteCapture(path, stream, 977), QString());
     std::unique_ptr<Program> replay(StartSim({"--link", link("ttyFAST0"), "--replay", path, "--fast"}));
     QVERIFY(replay);
     const QString got = dir_.filePath("dense-got.tqcap");
@@ -206,11 +305,7 @@
     QVERIFY(tq.finish(RunTimeoutMs));
     QCOMPARE(tq.process.exitCode(), 0);
     QCOMPARE(ReceivedBytes(got), stream);
-    const auto s = Summary(tq.text());
-    QCOMPARE(s.value("data packets"), QStringLiteral("30000"));
-    QCOMPARE(s.value("pulse packets"), QStringLiteral("100"));
-    QCOMPARE(s.value("ident packets"), QStringLiteral("100"));
-    QCOMPARE(s.value("stray bytes"), QStringLiteral("200"));  // 13 37 after each pulse packet
+    QCOMPARE(Differences(Summary(tq.text()), packets.Expected()), QStringList());
 }
 
 void TestLinkToolProcess::decodesAndIdentifies()
@@ -257,14 +352,21 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");  // a line of the output
     QTest::addColumn<QString>("err");  // a part of stderr
+    QTest::addColumn<int>("recordBytes");  // the answer's bytes in each record of the capture
 
     QTest::newRow("replay, --decode") << false << QStringList{"--decode", "--stats"} << 0
                                       << "ident  cut: more than 1024 bytes without the end byte 0x00, dropped as the monitor drops them"
-                                      << "";
+                                      << "" << 1501;
+    // The limit is passed between two records, not inside one.
+    QTest::newRow("replay, --decode, byte by byte") << false << QStringList{"--decode", "--stats"} << 0
+                                                    << "ident  cut: more than 1024 bytes without the end byte 0x00, "
+                                                       "dropped as the monitor drops them"
+                                                    << "" << 1;
     QTest::newRow("live, --identify waits for nothing more") << true << QStringList{"--config", "", "--identify"} << 1
                                                              << "Identification cut: more than 1024 bytes without the end "
                                                                 "byte 0x00, dropped as the monitor drops them"
-                                                             << "was cut: more than 1024 bytes came without its end byte 0x00";
+                                                             << "was cut: more than 1024 bytes came without its end byte 0x00"
+                                                             << 1501;
 }
 
 // An identification answer longer than the framer holds yields no packet:
@@ -277,15 +379,11 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    QFETCH(int, recordBytes);
 
     const QString path = dir_.filePath("longident.tqcap");
-    {
-        CaptureWriter w;
-        QVERIFY(w.Open(path, 0));
-        QVERIFY(w.Write(0, CaptureDirection::Sent, QByteArray("S1A151M0E0C\x07")));
-        QVERIFY(w.Write(1000, CaptureDirection::Received, "\xFD" + QByteArray(1500, 'x')));
-        QVERIFY(w.Write(2000, CaptureDirection::Received, QByteArray("yz\x00", 3)));
-    }
+    const QByteArray answer = "\xFD" + QByteArray(1500, 'x') + QByteArray("yz\x00", 3);
+    QCOMPARE(WriteCapture(path, answer, recordBytes), QString());
     std::unique_ptr<Program> replay;
     QStringList args = options;
     if (live) {
@@ -305,6 +403,80 @@
         QCOMPARE(Summary(tq.text()).value("cut idents", "1"), QStringLiteral("1"));
 }
 
+void TestLinkToolProcess::countsForAnyRecordSize_data()
+{
+    QTest::addColumn<int>("recordBytes");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("two bytes") << 2;
+    QTest::newRow("a data packet less a byte") << ThreeChannelPacketBytes - 1;
+    QTest::newRow("a data packet") << ThreeChannelPacketBytes;
+    QTest::newRow("a data packet and a byte") << ThreeChannelPacketBytes + 1;
+    QTest::newRow("many packets") << 977;
+}
+
+// Where one record ends and the next begins means nothing: packets split
+// over records are counted as those that came whole.
+void TestLinkToolProcess::countsForAnyRecordSize()
+{
+    QFETCH(int, recordBytes);
+    const PacketStream packets = DenseStream(900, 30);
+
+    const QString path = dir_.filePath(QStringLiteral("records-%1.tqcap").arg(recordBytes));
+    QCOMPARE(WriteCapture(path, packets.Bytes, recordBytes), QString());
+    QCOMPARE(ReceivedBytes(path), packets.Bytes);
+    QMap<QString, QString> split;
+    QCOMPARE(ReplayOffline(path, split), QString());
+    QCOMPARE(Differences(split, packets.Expected()), QStringList());
+
+    // The other counts too are those of the same bytes in a single record.
+    const QString single = dir_.filePath("records-single.tqcap");
+    QCOMPARE(WriteCapture(single, packets.Bytes, packets.Bytes.size()), QString());
+    QMap<QString, QString> whole;
+    QCOMPARE(ReplayOffline(single, whole), QString());
+    QCOMPARE(Counts(split), Counts(whole));
+}
+
+void TestLinkToolProcess::cutCaptureCountsWholeRecords_data()
+{
+    QTest::addColumn<int>("lost");  // bytes missing at the end of the file
+    QTest::addColumn<bool>("truncated");
+    const int recordSize = Capture::RecordHeaderSize + ThreeChannelPacketBytes;
+    QTest::newRow("last byte lost") << 1 << true;
+    QTest::newRow("record header without its bytes") << ThreeChannelPacketBytes << true;
+    QTest::newRow("one byte of the record header") << recordSize - 1 << true;
+    QTest::newRow("whole record lost") << recordSize << false;
+}
+
+// A capture that ends inside its last record, at a place the test chooses:
+// the records before it are counted, nothing of the cut one is.
+void TestLinkToolProcess::cutCaptureCountsWholeRecords()
+{
+    QFETCH(int, lost);
+    QFETCH(bool, truncated);
+    // One record with all that must be counted, then one with a data packet.
+    const PacketStream kept = DenseStream(100, 10);
+    PacketStream written = kept;
+    written.AddData(100);
+    const QString path = dir_.filePath(QStringLiteral("cut-%1.tqcap").arg(lost));
+    QCOMPARE(WriteCapture(path, written.Bytes, kept.Bytes.size()), QString());
+    QCOMPARE(ReceivedBytes(path), written.Bytes);
+    QVERIFY(QFile::resize(path, QFileInfo(path).size() - lost));
+
+    {
+        CaptureReader reader;
+        QVERIFY2(reader.Open(path), qPrintable(reader.Error()));
+        CaptureRecord r;
+        while (reader.Next(r)) {
+        }
+        QVERIFY2(reader.Ending() == (truncated ? CaptureReader::End::Truncated : CaptureReader::End::Clean),
+                 qPrintable(reader.EndingText()));
+    }
+    QCOMPARE(ReceivedBytes(path), kept.Bytes);
+    QMap<QString, QString> s;
+    QCOMPARE(ReplayOffline(path, s), QString());
+    QCOMPARE(Differences(s, kept.Expected()), QStringList());
+}
+
 // A capture of an analyzer killed without warning reads up to its last
 // whole record; tq-link --replay takes it.
 void TestLinkToolProcess::killedCaptureIsReadable()
@@ -320,11 +492,8 @@
 
     const QByteArray received = ReceivedBytes(path);
     QVERIFY(received.size() > 150000);
-    Program offline(QStringLiteral(TQ_LINK_BINARY), {"--replay", path});
-    QVERIFY(offline.start());
-    QVERIFY(offline.finish(RunTimeoutMs));
-    QCOMPARE(offline.process.exitCode(), 0);
-    const auto s = Summary(offline.text());
+    QMap<QString, QString> s;
+    QCOMPARE(ReplayOffline(path, s), QString());
     QCOMPARE(s.value("bytes"), QString::number(received.size()));
     QCOMPARE(s.value("stray bytes"), QStringLiteral("0"));
     QVERIFY(s.value("data packets").toInt() > 15000);
